The EPS image tests leave part of the bitmap contract unchecked. The table of depths runs 1, 8 and 32 bits per pixel but not 24, the one depth whose bytes are reordered on output. The conversion of pixel rows and the bitmap's own validity check have no direct tests, and the unusable bitmaps omit an empty height and data that is one byte short. Please cover 24-bit pictures over several rows, row conversion at 8, 24 and 32 bits, and the limits of a valid bitmap, so that a regression there is caught. The exporter's behaviour stays as it is.

The depth table has two rows for 1 bit, one for 8 bits and one for 32 bits. For each of them the loop checks the colour space, the bits per component, the Decode array, the stream and RowBytes. A 24-bit picture is missing, although TPDFEPSBitmap supports it and stores its pixels as blue, green, red. It is also the only depth for which EPSImageRows changes the bytes, so it is where a mistake in the row loop is most likely to show.

The gap is probably there because of how the stream is compared. The loop expects the decoded stream to equal b.Pixels byte for byte, which cannot hold at 24 bits. The fill is i × 7, so the first stored pixel is 0, 7, 14 and the exporter must write 14, 7, 0. Under the present comparison a 24-bit row in the table would fail against a correct exporter. The expectation therefore has to change together with the table.

I build the expected bytes from b.Pixels and reverse each group of three when the depth is 24. The other depths still compare against the stored bytes unchanged, so their check loses nothing. Calling EPSImageRows to produce the expectation would be shorter, but the exporter probably uses that function itself, and the check would then agree with any mistake in it. Reversing inside the test keeps the expectation independent, and std::reverse comes from the algorithm header, which the test already uses for std::find.

The table's bitmaps are 9 pixels wide and 2 rows high, which suits this depth well. A 24-bit row is 27 bytes, which is not a multiple of four, so a loop that assumed padded rows would go wrong at the second row. That row starts at byte 27 with 189, 196, 203 and must come out as 203, 196, 189. The comment above the table names only 8 and 32 bits as depths without padding, so I extend it to 24 and give the 27 bytes as the example.

EPSImageRows also deserves a test that does not pass through Flate and ASCII85, because a failure there points straight at the conversion. Two rows of one 24-bit pixel, 1 2 3 and 4 5 6, must give 3 2 1 and 6 5 4. An 8-bit row of three grey pixels is the useful counterpart: it is also three bytes long, but it must stay 1 2 3. One 32-bit pixel must likewise keep its four bytes in order.

The unusable bitmaps have a weak spot as well. Case B is 2 × 2 at 24 bits with 3 bytes, while a single row already needs 6. A check that counted only one row would still reject it. A 1 × 2 picture with 5 bytes is sharper, because one row needs 3 bytes and both rows need 6, so only a check of every row refuses it. A height of zero is different again: it needs no bytes at all, so an empty pixel vector is long enough and only the rule that sizes are positive can reject it.

Valid() states these rules itself, so I test it directly with a small table. Each of the four depths appears once with exactly the bytes it needs and once with one byte fewer. At 1 bit, 9 × 2 pixels need 4 bytes, because each row rounds up to 2; with 3 bytes the bitmap is invalid. Zero and negative sizes and the depth of 16 complete the table. The exact-size rows matter as much as the short ones, since a comparison that is off by one would otherwise refuse good pictures without this table noticing.

I leave two questions out because the declared contract does not settle them: what happens to an unusable mask, and whether the name of a refused picture is recorded in Images(). Asserting either would turn a guess into a requirement. Everything I do expect follows from the documented rules for TPDFEPSBitmap and EPSImageRows, so these checks should hold with the exporter as it stands, and no production code has to change.

@@ -274,7 +274,7 @@
 
 // A 1-bit picture reads inverted with Decode [ 1 0 ] unless it is a stencil, and 32 bits mean four
 // 8-bit CMYK components. RowBytes rounds 1-bit rows up to whole bytes (9 pixels to 2) but adds no
-// padding at 8 or 32 bits.
+// padding at 8, 24 or 32 bits: nine 24-bit pixels take 27 bytes, not 28.
 TEST(EPSImage, DepthsGiveSpaceBitsAndDecode) {
   const struct {
     int Bits;
@@ -287,6 +287,7 @@
       {1, false, "/DeviceGray setcolorspace", "/BitsPerComponent 1 def", "/Decode [ 1 0 ] def", 2},
       {1, true, "/DeviceGray setcolorspace", "/BitsPerComponent 1 def", "/Decode [ 0 1 ] def", 2},
       {8, false, "/DeviceGray setcolorspace", "/BitsPerComponent 8 def", "/Decode [ 0 1 ] def", 9},
+      {24, false, "/DeviceRGB setcolorspace", "/BitsPerComponent 8 def", "/Decode [ 0 1 0 1 0 1 ] def", 27},
       {32, false, "/DeviceCMYK setcolorspace", "/BitsPerComponent 8 def", "/Decode [ 0 1 0 1 0 1 0 1 ] def", 36},
   };
   for (const auto& c : cases) {
@@ -301,7 +302,11 @@
     EXPECT_EQ(body[4], c.Space);
     EXPECT_EQ(body[10], c.BitsLine);
     EXPECT_EQ(body[14], c.Decode);
-    EXPECT_EQ(StreamData(body, 0), std::string(b.Pixels.begin(), b.Pixels.end())) << c.Bits;
+    // Only 24-bit pixels change on the way out: blue, green, red becomes red, green, blue.
+    std::string rows(b.Pixels.begin(), b.Pixels.end());
+    if (c.Bits == 24)
+      for (auto at = rows.begin(); at != rows.end(); at += 3) std::reverse(at, at + 3);
+    EXPECT_EQ(StreamData(body, 0), rows) << c.Bits;
     EXPECT_EQ(b.RowBytes(), c.RowBytes);
   }
 }
@@ -339,7 +344,35 @@
   e.PSImageFromBitmap(TPDFEPSBitmap{0, 1, 24, {}}, nullptr, false, "A");
   e.PSImageFromBitmap(TPDFEPSBitmap{2, 2, 24, {1, 2, 3}}, nullptr, false, "B");  // rows missing
   e.PSImageFromBitmap(TPDFEPSBitmap{1, 1, 16, {1, 2}}, nullptr, false, "C");
+  // No rows need no bytes, so only the height itself rules this one out.
+  e.PSImageFromBitmap(TPDFEPSBitmap{1, 0, 24, {}}, nullptr, false, "D");
+  // The first row is whole and the second is one byte short.
+  e.PSImageFromBitmap(TPDFEPSBitmap{1, 2, 24, {1, 2, 3, 4, 5}}, nullptr, false, "E");
   EXPECT_TRUE(Body(e).empty());
+}
+
+TEST(EPSImage, RowsReorderOnlyTwentyFourBitPixels) {
+  EXPECT_EQ(EPSImageRows(TPDFEPSBitmap{1, 2, 24, {1, 2, 3, 4, 5, 6}}), "\x03\x02\x01\x06\x05\x04");
+  // Three grey pixels are three bytes too, but they keep their order.
+  EXPECT_EQ(EPSImageRows(TPDFEPSBitmap{3, 1, 8, {1, 2, 3}}), "\x01\x02\x03");
+  EXPECT_EQ(EPSImageRows(TPDFEPSBitmap{1, 1, 32, {1, 2, 3, 4}}), "\x01\x02\x03\x04");
+}
+
+// Each depth is tried with exactly the bytes its rows need and with one byte fewer.
+TEST(EPSImage, ValidNeedsPositiveSizesAKnownDepthAndEveryRow) {
+  const struct {
+    int Width, Height, Bits;
+    std::size_t Bytes;
+    bool Valid;
+  } cases[] = {
+      {9, 2, 1, 4, true},  {9, 2, 1, 3, false},  {3, 2, 8, 6, true},  {3, 2, 8, 5, false},
+      {1, 2, 24, 6, true}, {1, 2, 24, 5, false}, {1, 2, 32, 8, true}, {1, 2, 32, 7, false},
+      {0, 1, 8, 1, false}, {1, 0, 8, 1, false},  {-1, 1, 8, 1, false}, {1, 1, 16, 2, false},
+  };
+  for (const auto& c : cases) {
+    const TPDFEPSBitmap b{c.Width, c.Height, c.Bits, std::vector<std::uint8_t>(c.Bytes)};
+    EXPECT_EQ(b.Valid(), c.Valid) << c.Width << "x" << c.Height << " at " << c.Bits << " bits, " << c.Bytes;
+  }
 }
 
 TEST(EPSMask, StuckiDitheringKeepsTheGreyLevel) {
